host_kube can only create a job from a template that sits in a file on the machine it runs on. A template produced by another program has to be written to a temporary file first, and one kept in a config map has to be copied out of the cluster, although the client extension can launch from both sources. Let users pipe the template in with --stdin, which takes no TEMPLATE argument, or pass --config-map NAME so that TEMPLATE names a key of that config map. Giving both options is a wrong command line, and empty piped input must fail with a clear message. Existing file command lines keep working.

The program has one way to name a template. It takes the fourth positional argument as templateFile, sets JobLaunchType to JLT_FILE and puts the path in filePath. That is the limit to remove: the extension's JobLaunchParms record also offers JLT_DEF, where the caller hands over the document text, and JLT_CFGMAP, where the caller names a config map and a key. Since this program demonstrates the job client, it should be able to use all three.

The two new sources serve different users. Standard input suits a script that generates YAML and has no reason to leave it on disk. A config map suits a template that is maintained in the cluster next to the workloads, where a local copy can go stale. Both end in the same k8sLaunchJob call with the same replacement dictionary, so the work lies in choosing the source and filling the record, and polling and deletion need no change.

For the command line I prefer explicit options to a special TEMPLATE value. Treating "-" as standard input is a common convention, but a file may really have that name, and today such an argument is a file path. With --stdin no existing file argument changes its meaning. The option also makes TEMPLATE pointless, so I leave that argument out instead of asking for a dummy. The form with --config-map keeps four positional arguments, because the key takes the place of the path.

Leaving out TEMPLATE affects the argument arithmetic in two places. The usage check compares argc - arg with 4, and the call to putValues skips 4 arguments to reach the NAME=VALUE pairs. Both have to use the same number, which is 3 with --stdin and 4 otherwise. If only the check changed, the first replacement would be skipped without any message and putValues would get a count that is one too small. I therefore compute needed once and use it in both places.

Take the arguments --local --stdin 127.0.0.1 8001 jobs IMAGE=x, which make argc 7. Today the option loop does not know --stdin and stops at arg 2. Five arguments remain, so the usage check passes, and the program takes "--stdin" as the host, 127 as the port, "8001" as the namespace and "jobs" as the template file. With the new option the loop stops at arg 3, four arguments remain and needed is 3. The host is then 127.0.0.1, the port 8001 and the namespace jobs, and IMAGE=x is the one replacement.

For the config map, take --local --config-map templates 127.0.0.1 8001 jobs job.yaml. The loop ends at arg 4 with exactly four arguments left, so the check passes and there are no replacements. The launch record gets JLT_CFGMAP, configMapName "templates" and configMapKey "job.yaml". The context is bound to one namespace, so the config map is looked up in jobs, the namespace the job is created in. The header comment should say so, because a user might otherwise expect to name a different namespace.

I could call k8sReadConfigMapKey myself and pass the result on as a definition, but that repeats what the extension's launch type is for. It would also make this program responsible for the returned value and its length. Handing over the two names is shorter and shows the intended use of the record. The only thing I add around it is a different failure text, "create the job from the config map", because the failing request may then be the one for the config map and not the one that creates the job.

Standard input needs a reader, because a pipe has no size to ask for in advance. I start with a 4096-byte buffer, fill the free part with fread and double the buffer whenever it is full. A short fread means the end of the input or an error, and ferror tells the two apart. An input of exactly 4096 bytes fills the first buffer, so the loop grows it to 8192, reads zero bytes and stops with the length still 4096. If realloc fails, the old block is freed and the reader answers XU_NOMEM.

Empty input needs its own check. A definitionLength of 0 does not mean an empty text to the extension; it means that the text is NUL-terminated. My buffer has no terminator, so passing a zero length would let the extension read past the data. Empty input is also what arrives when the program at the other end of the pipe fails before it writes anything. I return XU_ENDOFDATA for it and report that standard input is empty, and any other input goes over with its exact byte count.

The reader's failures need their own texts. The existing reason function explains client statuses, and its default answer is "the request failed", which would be misleading when nothing has been sent. A small inputReason covers lack of memory, empty input and a read error. The filling function prints the message through exampleFail and returns 1, so main can chain it on rc in the same way as it already does with waitForJob.

The order of the steps matters a little. I fill the launch record after the replacements have been accepted, so a bad NAME=VALUE is reported without waiting for the pipe to finish. If someone gives --stdin and still adds job.yaml out of habit, that argument lands among the replacements. It has no equals sign, so putValues probably refuses it, and the run then ends before standard input is touched and before a job is launched.

The text from standard input belongs to the program, since the launch record only holds a pointer to it. The extension probably does not need the text once k8sLaunchJob returns, but I would still have to confirm that. Freeing the buffer after the job object is destroyed avoids relying on it and costs nothing in a program that handles one job. The pointer starts as NULL, so the same free is correct for the other two sources and when an earlier step fails.

Giving both --stdin and --config-map has no sensible meaning, so it joins the conditions that print the usage text and return 2. The usage text needs two forms, because the positional arguments differ. A --config-map at the very end of the command line has no value to take, so it falls through to the break, as --wait does, and too few arguments are left to pass the check. The opening comment also has to stop promising a template file and describe the three sources.

A test against a local stand-in server should pin down that a file, the same bytes on standard input and the same text under a config map key all create the same job, with the replacements applied each time. It should include piped input of 4096 bytes and of a few more, to cover the growth of the buffer. Empty input should give exit status 1 and no request to create a job, and both options together should give 2. A plain file command line should still launch with JLT_FILE and keep the failure text "create the job".

@@ -1,9 +1,17 @@
 /*
  * host_kube.c - a host that loads the Kubernetes job client extension
- * "xuek8s", creates a job from a YAML template file, reads its state, and
+ * "xuek8s", creates a job from a YAML template, reads its state, and
  * deletes it when it is done with it.
  *
- *   host_kube [--local] [--wait SECONDS] HOST PORT NAMESPACE TEMPLATE [NAME=VALUE]...
+ *   host_kube [--local] [--wait SECONDS] [--config-map NAME]
+ *             HOST PORT NAMESPACE TEMPLATE [NAME=VALUE]...
+ *   host_kube [--local] [--wait SECONDS] --stdin
+ *             HOST PORT NAMESPACE [NAME=VALUE]...
+ *
+ * TEMPLATE is the path of a file; with --config-map it is a key of the
+ * config map NAME in NAMESPACE. With --stdin the template is read from
+ * standard input to its end and there is no TEMPLATE argument. The two
+ * options exclude each other.
  *
  * Each NAME=VALUE replaces the placeholder {NAME} of the template. With
  * --local the API server is spoken to in plain HTTP on the loopback host
@@ -34,6 +42,75 @@
     }
 }
 
+/* Where the template comes from: standard input, else a key of a config
+ * map, else a file. */
+typedef struct TemplateSource {
+    XUBoolean standardInput;
+    const char *configMap; /* NULL: name is a file's path */
+    const char *name;      /* the key or the path; NULL with standardInput */
+} TemplateSource;
+
+static const char *inputReason(XUStatus st)
+{
+    switch (st) {
+    case XU_NOMEM: return "out of memory";
+    case XU_ENDOFDATA: return "standard input is empty";
+    default: return "standard input could not be read";
+    }
+}
+
+/* Reads a stream to its end into a new text without a terminator (the
+ * caller frees it); XU_ENDOFDATA when it holds nothing. */
+static XUStatus readText(FILE *in, char **text, size_t *length)
+{
+    size_t room = 4096, used = 0;
+    char *buf = (char *)malloc(room);
+    while (buf != NULL) {
+        used += fread(buf + used, 1, room - used, in);
+        if (used < room)
+            break; /* the end or an error */
+        char *more = (char *)realloc(buf, room * 2);
+        if (more == NULL)
+            free(buf);
+        buf = more;
+        room *= 2;
+    }
+    if (buf == NULL)
+        return XU_NOMEM;
+    if (ferror(in) || used == 0) {
+        free(buf);
+        return ferror(in) ? XU_FAILED : XU_ENDOFDATA;
+    }
+    *text = buf;
+    *length = used;
+    return XU_OK;
+}
+
+/* Fills the launch record for the template's source; 0 when it is ready.
+ * Standard input is read into *text, which the record points to and the
+ * caller frees. */
+static int fillLaunch(JobLaunchParms *launch, const TemplateSource *from, char **text)
+{
+    launch->encoding = NLSCEI_UTF8;
+    if (from->standardInput) {
+        size_t length = 0;
+        XUStatus st = readText(stdin, text, &length);
+        if (st != XU_OK)
+            return exampleFail("read the template", inputReason(st), st);
+        launch->JobLaunchType = JLT_DEF;
+        launch->definition = *text;
+        launch->definitionLength = length;
+    } else if (from->configMap != NULL) {
+        launch->JobLaunchType = JLT_CFGMAP;
+        launch->configMapName = from->configMap;
+        launch->configMapKey = from->name;
+    } else {
+        launch->JobLaunchType = JLT_FILE;
+        launch->filePath = from->name; /* length 0: NUL-terminated */
+    }
+    return 0;
+}
+
 /* The NAME=VALUE arguments as a dictionary of UTF-8 texts. */
 static XUStatus putValues(XUDictionary *values, int count, char **args)
 {
@@ -80,21 +157,32 @@
 {
     XUBoolean local = FALSE;
     long waitSeconds = 0;
+    TemplateSource from = {0};
     int arg = 1;
     for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (strcmp(argv[arg], "--local") == 0)
             local = TRUE;
         else if (strcmp(argv[arg], "--wait") == 0 && arg + 1 < argc)
             waitSeconds = strtol(argv[++arg], NULL, 10);
+        else if (strcmp(argv[arg], "--config-map") == 0 && arg + 1 < argc)
+            from.configMap = argv[++arg];
+        else if (strcmp(argv[arg], "--stdin") == 0)
+            from.standardInput = TRUE;
         else
             break;
     }
-    if (argc - arg < 4 || waitSeconds < 0) {
-        fprintf(stderr, "usage: " EXAMPLE_NAME " [--local] [--wait SECONDS] HOST PORT NAMESPACE "
-                        "TEMPLATE [NAME=VALUE]...\n");
+    const int needed = from.standardInput ? 3 : 4; /* arguments before NAME=VALUE */
+    if (argc - arg < needed || waitSeconds < 0 ||
+        (from.standardInput && from.configMap != NULL)) {
+        fprintf(stderr, "usage: " EXAMPLE_NAME " [--local] [--wait SECONDS] [--config-map NAME] "
+                        "HOST PORT NAMESPACE TEMPLATE [NAME=VALUE]...\n"
+                        "       " EXAMPLE_NAME " [--local] [--wait SECONDS] --stdin "
+                        "HOST PORT NAMESPACE [NAME=VALUE]...\n");
         return 2;
     }
-    const char *host = argv[arg], *nameSpace = argv[arg + 2], *templateFile = argv[arg + 3];
+    const char *host = argv[arg], *nameSpace = argv[arg + 2];
+    if (!from.standardInput)
+        from.name = argv[arg + 3];
     int32_t port = (int32_t)strtol(argv[arg + 1], NULL, 10);
 
     int rc = 1;
@@ -118,20 +206,22 @@
     if (ctx != NULL) {
         XUStatus st = dicts->xudCreate(dicts, pool, XU_DICT_DEFAULT, &values);
         if (st == XU_OK)
-            st = putValues(values, argc - arg - 4, argv + arg + 4);
+            st = putValues(values, argc - arg - needed, argv + arg + needed);
         if (st != XU_OK)
             exampleFail("take the NAME=VALUE arguments", reason(st), st);
         else
             rc = 0;
     }
+    JobLaunchParms launch = {0};
+    char *text = NULL; /* the template when it came from standard input */
+    if (rc == 0)
+        rc = fillLaunch(&launch, &from, &text);
     if (rc == 0) {
-        JobLaunchParms launch = {0};
-        launch.encoding = NLSCEI_UTF8;
-        launch.JobLaunchType = JLT_FILE;
-        launch.filePath = templateFile; /* length 0: NUL-terminated */
         XUStatus st = ctx->k8sLaunchJob(ctx, pool, &launch, values, &job);
         if (st != XU_OK) {
-            rc = exampleFail("create the job", reason(st), st);
+            rc = exampleFail(from.configMap != NULL ? "create the job from the config map"
+                                                    : "create the job",
+                             reason(st), st);
         } else {
             printf("created job %s in namespace %s\n", job->name, nameSpace);
             rc = waitForJob(job, waitSeconds);
@@ -144,6 +234,7 @@
         printf("deleting job %s\n", job->name);
         k8sJobDestroy(job);
     }
+    free(text);
     if (values != NULL)
         values->header.release(values);
     if (ctx != NULL)
